The tests that install a fake second copy by hand uninstall it on their last lines, so a fatal assertion that fails earlier leaves a destroyed copy installed for whatever test runs next in the process. One real mismatch can then show up as a crash somewhere else. Such a failure should stay within its own test.

The tests also install one copy and keep it. Cover a home that changes copies between passes: another copy, none, a former one again, and a working copy after one that failed. Blocks must stay those of one core, and the job counts must be checked.

Two things are wrong here, and both concern which copy is installed at a given moment. The tests that call `platform::SetAside` themselves undo it with a plain `platform::SetAside(nullptr)` near their end, so the cleanup depends on reaching that line. Separately, these tests install a single fake and let it serve every pass, although the interface lets the home install a different copy or none.

The first problem comes from how gtest's fatal assertions work. `ASSERT_NO_FATAL_FAILURE` returns from the test function as soon as the statement it wraps has failed fatally. In the test with two callers, that assertion sits inside the loop and `SetAside(nullptr)` sits after the loop. If the second caller's blocks differ in its first pass, the function returns, `aside` is destroyed, and the program's pointer still holds its address.

As an example, suppose that the first block's `seedAfter` is wrong for `second`. Under the present lines the test fails as it should, but `TheAside()` then returns the address of a local whose lifetime has ended. A later test in the same process that draws without installing its own copy can call through that pointer. The header states that an installed copy must outlive its use, so this is undefined behaviour, and it would probably hide the mismatch that caused it.

I want the cleanup to follow the fake's lifetime rather than the test's control flow. The simplest place is the destructor of `FakeAside`: if `platform::TheAside()` is the object being destroyed, it installs `nullptr`. In the same example, the early return now destroys `aside`, the destructor recognises itself, and `TheAside()` returns `nullptr` from then on.

A separate scope guard would also work, but then every test would need both a fake and a guard, and a test that forgot the guard would have the old problem again. Installing in the constructor is tempting too, but the new tests need two fakes alive at once with the choice made pass by pass, so construction must not decide which one is installed. Only the uninstalling belongs to the object.

The condition in the destructor matters. With two fakes in one test, the one destroyed first may not be the installed one, and it must not uninstall the other. It also keeps the destructor harmless when something else has uninstalled the copy already, as the parameterised fixture probably does in its teardown.

Destruction order is safe as well. Each test declares its fake before the `PassDraws` or `TossRecord` that uses it, so the draws go first while the copy is still alive. The header of `PassDraws` says that destroying the draws with jobs under way leaves those jobs to the copy, which copies them nowhere. With the destructor in place, the four hand-written calls at the ends of the tests are redundant and can go. The counts that follow them read only the fakes' and the draws' own state, so they do not depend on what is installed.

The second problem is a gap in coverage. `PassDraws` records, besides the jobs queued ahead, the copy that holds them (`aheadCopy_`) and that copy's `JobsTaken()` after the last one (`lastJob_`). The count alone detects another caller handing jobs to the same copy. It cannot tell two copies apart when both have taken the same number of jobs, and that is the case the copy's identity is there for.

So I want a sequence that reaches exactly that coincidence. Pass 1 runs with the first copy, which takes one job for the pass and two ahead, three in all. Pass 2 runs with the second copy, which also ends at three taken, with jobs for passes 3 and 4 under way. Pass 3 then goes back to the first copy. The seed and toss count match the earliest job queued ahead and both copies report three jobs, but that job is in the second copy, while the first copy's earliest job is for pass 2.

The right outcome for pass 3 is a new `Start` on the first copy. That abandons its two old jobs and queues two more, so its counts become six taken and two abandoned, while the second copy stays at three and zero. If the draws ignored the copy's identity, they would finish a job belonging to pass 2 and the blocks would not be those of one core. Checking both the blocks and the counts pins this down from two sides.

The rest of the sequence covers the remaining changes. Pass 4 keeps the first copy and is the guessed pass, so only one more job is taken, giving seven. Pass 5 has no copy, so neither fake's counts move. In pass 6 the first copy is back, but its earliest job is for pass 5, so its jobs are abandoned again: ten taken and four abandoned. Pass 7 returns to the second copy, whose jobs for passes 3 and 4 are long out of date, which brings it to six and two. Four passes finish on the first copy and two on the second.

I leave out one variant on purpose: drawing a pass without a copy and then drawing that same pass again with the former copy. Whether the old job may still be taken there depends on whether the draws forget it while no copy is installed, and the header does not promise either answer. In the sequence I chose, the earliest job is for a pass already gone, so both possibilities lead to the same counts.

Replacing a failed copy needs its own test, because the interface says that a copy that failed takes no more jobs, and nothing should stop a new one from being used. I let the failure fall in job 0, 1 or 2 and draw three passes with that fake, so each failure is met in the pass its job belongs to. With `failedJob` 1, pass 1 finishes normally, job 1 fails in pass 2 and the caller draws those blocks. The failing fake therefore ends with one job finished and two taken, which generalises to `failedJob` and `failedJob + 1`.

Two passes with a fresh copy follow. The first takes three jobs and the second, being the guessed pass, takes one more, so the fresh copy must show four taken, two finished and none abandoned whichever job failed before. I compare the blocks with one core's in each pass, including those of the failing copy, since a wrong block after a failure matters more than a wrong count. Both tests work on `PassDraws` directly, where one `Draw` is one pass and the counts can be worked out by hand. The opening comment of the tests should also say that the copy may change from pass to pass.

@@ -2,7 +2,7 @@
 // which gets its job's input as bytes and gives its output back as bytes, make the record of
 // one core, bit for bit, whether the copy idles, keeps pace, lags, refuses a job or fails in one, and
 // whether the jobs it was given ahead, for the passes expected next, are the passes drawn or are
-// abandoned.
+// abandoned; and so they do when another copy, or none, is installed from one pass to the next.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,6 +60,11 @@
 class FakeAside final : public platform::Aside {
  public:
   explicit FakeAside(const Behaviour& behaviour) : behaviour_(behaviour) {}
+  // Uninstalls itself where it is the copy installed: a test that a failed assertion ends early
+  // leaves no dead copy to the tests after it.
+  ~FakeAside() override {
+    if (platform::TheAside() == this) platform::SetAside(nullptr);
+  }
 
   bool Start(platform::AsideJob job, std::span<const std::byte> input, std::int32_t outputBytes) override {
     return HandOver(job, input, outputBytes, false);
@@ -212,7 +217,6 @@
           EXPECT_EQ(drawn.AsideShare(), waiting.afterOne);
         }
       }
-      platform::SetAside(nullptr);
       EXPECT_EQ(drawn.AsideShare(), waiting.atLast);
       EXPECT_EQ(aside.Finished(), PassDraws::kShareUnits);
       // Every pass leaves jobs under way for the next two: the first pass's job, the two it
@@ -262,7 +266,6 @@
     EXPECT_EQ(aside.Abandoned(), pass.abandoned);
     seed = drawn[drawn.BlockCount() - 1].seedAfter;
   }
-  platform::SetAside(nullptr);
   EXPECT_EQ(aside.Finished(), static_cast<std::int32_t>(passes.size()));
 }
 
@@ -286,7 +289,6 @@
     ASSERT_NO_FATAL_FAILURE(ExpectBlocksOfOneCore(second, secondSeed, kPass));
     secondSeed = second[second.BlockCount() - 1].seedAfter;
   }
-  platform::SetAside(nullptr);
   EXPECT_EQ(aside.Finished(), 6);
   EXPECT_EQ(aside.Abandoned(), 10);  // every Start but the first abandons the other's two
 }
@@ -338,7 +340,76 @@
   EXPECT_TRUE(two == one);
   EXPECT_EQ(seedTwo, seedOne);
   EXPECT_EQ(aside.Abandoned(), 4);
-  platform::SetAside(nullptr);
+}
+
+// Between two passes the home installs another copy, none, or a former one again: the jobs
+// queued ahead are taken only from the copy they were queued in. In pass 3 the copies have taken
+// as many jobs each, and the pass is the one guessed, but its job is in the other copy: the
+// count of jobs taken does not tell the copies apart, which copy it is does.
+TEST(AsideDrawsCopies, TakeTheJobsQueuedAheadOnlyFromTheCopyThatHasThem) {
+  struct Pass {
+    const char* what;
+    platform::Aside* copy;         // the copy installed for it, nullptr for none
+    std::uint32_t firstTaken;      // the first copy's jobs taken after it
+    std::int32_t firstAbandoned;   // the first copy's jobs abandoned after it
+    std::uint32_t secondTaken;     // the same of the second copy
+    std::int32_t secondAbandoned;
+  };
+  FakeAside first{Behaviour{"", AsideWait::kCopy, -1, -1, 0, 0}};
+  FakeAside second{Behaviour{"", AsideWait::kCopy, -1, -1, 0, 0}};
+  const std::vector<Pass> passes{
+      {"pass 1, the first copy: its job, and the next two's ahead", &first, 3, 0, 0, 0},
+      {"pass 2, the second copy: as many jobs, the first's left under way", &second, 3, 0, 3, 0},
+      {"pass 3, the first copy again: its jobs of passes 2 and 3 abandoned", &first, 6, 2, 3, 0},
+      {"pass 4, the first copy still: the pass guessed, one more ahead", &first, 7, 2, 3, 0},
+      {"pass 5, no copy: no job", nullptr, 7, 2, 3, 0},
+      {"pass 6, the first copy back: its jobs of passes 5 and 6 abandoned", &first, 10, 4, 3, 0},
+      {"pass 7, the second copy back: its jobs of passes 3 and 4 abandoned", &second, 10, 4, 6, 2},
+  };
+  const auto owned = std::make_unique<PassDraws>();
+  PassDraws& drawn = *owned;
+  std::uint32_t seed = kSeed;
+  for (const Pass& pass : passes) {
+    SCOPED_TRACE(pass.what);
+    platform::SetAside(pass.copy);
+    drawn.Draw(seed, kPass);
+    ASSERT_NO_FATAL_FAILURE(ExpectBlocksOfOneCore(drawn, seed, kPass));
+    EXPECT_EQ(first.JobsTaken(), pass.firstTaken);
+    EXPECT_EQ(first.Abandoned(), pass.firstAbandoned);
+    EXPECT_EQ(second.JobsTaken(), pass.secondTaken);
+    EXPECT_EQ(second.Abandoned(), pass.secondAbandoned);
+    seed = drawn[drawn.BlockCount() - 1].seedAfter;
+  }
+  EXPECT_EQ(first.Finished(), 4);
+  EXPECT_EQ(second.Finished(), 2);
+}
+
+// A copy that failed, in the job of the first pass or in one queued ahead, takes no more jobs;
+// one installed in its place gets those of the passes after it, as at the start of a run.
+TEST(AsideDrawsCopies, ACopyInstalledAfterOneThatFailedDrawsItsShare) {
+  constexpr int kWithTheFailing = 3;  // passes enough to come to each of the jobs failed below
+  constexpr int kWithTheFresh = 2;
+  for (const std::int32_t failedJob : {0, 1, 2}) {
+    SCOPED_TRACE(testing::Message() << "failing in job " << failedJob);
+    FakeAside failing{Behaviour{"", AsideWait::kCopy, -1, failedJob, 0, 0}};
+    FakeAside fresh{Behaviour{"", AsideWait::kCopy, -1, -1, 0, 0}};
+    const auto owned = std::make_unique<PassDraws>();
+    PassDraws& drawn = *owned;
+    std::uint32_t seed = kSeed;
+    for (int pass = 0; pass < kWithTheFailing + kWithTheFresh; ++pass) {
+      platform::SetAside(pass < kWithTheFailing ? &failing : &fresh);
+      drawn.Draw(seed, kPass);
+      ASSERT_NO_FATAL_FAILURE(ExpectBlocksOfOneCore(drawn, seed, kPass)) << "pass " << pass;
+      seed = drawn[drawn.BlockCount() - 1].seedAfter;
+    }
+    // The failing copy finished the jobs before the one it failed in, and took none after it.
+    EXPECT_EQ(failing.Finished(), failedJob);
+    EXPECT_EQ(failing.JobsTaken(), static_cast<std::uint32_t>(failedJob + 1));
+    // The fresh one: the job of its first pass and the two ahead, then one more ahead.
+    EXPECT_EQ(fresh.Finished(), kWithTheFresh);
+    EXPECT_EQ(fresh.JobsTaken(), 4u);
+    EXPECT_EQ(fresh.Abandoned(), 0);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
